A finished session can go wrong in two ways that saving does not notice. A session that starts at the distant past or ends at the distant future, the dates that stand for "never", goes to the health store as if it were real and would show up there as a break centuries long. And when the store reports that a save did not succeed but gives no error text, the session is lost without a word.

Please refuse sessions with such a start or end and log why. Also log an unsuccessful save that has no error text, saying which session it was. Existing messages should keep their wording.

Today saveMindfulness makes two checks on the dates before it calls the store. It refuses a start or end that is not finite, and it refuses a start that is later than the end. Everything else goes to saveMindfulSession. The completion passed there leaves its bool parameter unnamed and writes a line only when an error text is present.

The first gap comes from how Date represents "never". Date::distantPast() and Date::distantFuture() are ordinary finite doubles, -63113904000 and 63113904000 seconds from the reference date, so std::isfinite accepts both. The order check does not help either, because the distant past precedes any real end and the distant future follows any real start. A finite value outside that range is clamped to one of the two sentinels, so a wildly wrong number ends up in the same place.

The second gap is the ignored flag. The store's completion has both a success flag and an optional error text, and authorize already treats the absence of success without a text as an outcome of its own. The save path does not: false with no text looks exactly like a successful save. The comment on saveMindfulness in the header promises that a failure is written to standard output, so this silence breaks what callers are told.

Two inputs show the difference. With a start of Date::distantPast() and an end of Date(600), the present checks both pass and the store receives a session of 63113904600 seconds, about two thousand years. Under the new lines the store is not called, and the dump reads "Unable to save mindfulness: the session has no start". With Date(100) to Date(400) and a store that answers false and no text, nothing is written now. Afterwards the dump says that the store gave no reason for the session from 2001-01-01T00:01:40Z to 2001-01-01T00:06:40Z.

I could add two more if blocks to saveMindfulness, each with its own log::dump and return, but the function is already mostly refusal code, and the prefix would be repeated once more in each block. I prefer two small functions in the anonymous namespace. One says why a session must not reach the store, the other says why the store did not keep it, and both return an empty optional when there is nothing to report. saveMindfulness then has one place that logs a refusal and one that logs a failure. None of this needs a new member, so the class declaration stays as it is.

The order of the checks matters. The finiteness check has to stay first, because a comparison with NaN is false, and also because isDistantPast() and isDistantFuture() are true for the infinities, which should keep the message that the dates are not valid. The start-after-end check stays second. A start at the distant future with an end of Date(600) is refused today with the text that names both dates, and I want that text unchanged. The check for "never" comes last and therefore only catches sessions that would otherwise have been stored.

I test both sentinels on both ends, not just the distant past for the start and the distant future for the end. If start and end are both the distant past, or both the distant future, the order check lets them through because equal dates are accepted. In that case the start is reported first, which is enough to explain the refusal. An ordinary session of zero length, such as Date(500) to Date(500), is still accepted, since neither of its dates is a sentinel.

In the completion, an error text keeps its precedence over the flag, so a store that passes a text is logged with exactly the words it is logged with now, even if the flag is true. Only false without a text produces the new message. That message includes the two dates, because with no text from the store they are the only clue to which break was lost. The completion therefore captures start and end by value, which is safe on any thread and after the manager is gone. The early return for a store without support for mindful sessions stays silent: in that case there is no failed save to explain.

Tests should pin down that a distant start and a distant end each leave the store untouched and produce their own message, and that two equal sentinels are refused as well. They should also check that false without a text dumps one line with both dates, that true without a text dumps nothing, and that an error text is dumped unchanged. A case with a distant future start and an ordinary end would guard the order of the checks. The comment at the top of the source also needs a new wording, since it speaks only of a failed save being logged.

@@ -1,12 +1,14 @@
 /*
  * Asks the health store for permission and hands finished sessions to it. Authorization results,
- * including early refusals, travel through the main queue, while a failed save is just logged.
+ * including early refusals, travel through the main queue. A session whose dates cannot be right, or
+ * which the store fails to keep, is just logged with the reason.
  */
 #include "activity/HealthManager.h"
 
 #include "platform/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
 namespace {
@@ -17,6 +19,38 @@
 }
 
 const QString saveFailurePrefix = QStringLiteral("Unable to save mindfulness: ");
+
+// The distant past and the distant future stand for "never"; no session starts or ends there.
+bool isNever(Date date) { return date.isDistantPast() || date.isDistantFuture(); }
+
+// Why a session must not reach the store; empty when it may be saved.
+std::optional<QString> refusalReason(Date start, Date end) {
+    // Checked before the order of the dates, because a comparison with NaN is false and would let
+    // such a date through.
+    if (!std::isfinite(start.timeIntervalSinceReferenceDate()) ||
+        !std::isfinite(end.timeIntervalSinceReferenceDate())) {
+        return QStringLiteral("the session's dates are not valid");
+    }
+    // Equal start and end are accepted.
+    if (start > end) {
+        return QStringLiteral("the session starts (%1) after it ends (%2)")
+            .arg(start.description(), end.description());
+    }
+    // The two "never" dates are finite and can be in order, so the checks above let them through.
+    if (isNever(start)) return QStringLiteral("the session has no start");
+    if (isNever(end)) return QStringLiteral("the session has no end");
+    return std::nullopt;
+}
+
+// Why the store did not keep a session; empty when it did.
+std::optional<QString> failureReason(Date start, Date end, bool success, const std::optional<QString>& error) {
+    // An error text takes precedence over the success flag, as it does for authorization.
+    if (error) return error;
+    if (success) return std::nullopt;
+    // Without a text from the store, the dates are the only clue to what was lost.
+    return QStringLiteral("the store gave no reason for the session from %1 to %2")
+        .arg(start.description(), end.description());
+}
 
 }  // namespace
 
@@ -60,21 +94,13 @@
 
 void HealthManager::saveMindfulness(Date start, Date end) {
     if (!store_->supportsMindfulSessions()) return;
-    const double startSeconds = start.timeIntervalSinceReferenceDate();
-    const double endSeconds = end.timeIntervalSinceReferenceDate();
-    // Checked before the order of the dates, because a comparison with NaN is false and would let
-    // such a date through. Equal start and end are accepted.
-    if (!std::isfinite(startSeconds) || !std::isfinite(endSeconds)) {
-        log::dump(saveFailurePrefix + QStringLiteral("the session's dates are not valid"));
+    if (const auto reason = refusalReason(start, end)) {
+        log::dump(saveFailurePrefix + *reason);
         return;
     }
-    if (start > end) {
-        log::dump(saveFailurePrefix + QStringLiteral("the session starts (%1) after it ends (%2)")
-                                          .arg(start.description(), end.description()));
-        return;
-    }
-    store_->saveMindfulSession(start, end, [](bool, const std::optional<QString>& error) {
-        if (error) log::dump(saveFailurePrefix + *error);
+    store_->saveMindfulSession(start, end, [start, end](bool success, const std::optional<QString>& error) {
+        const auto reason = failureReason(start, end, success, error);
+        if (reason) log::dump(saveFailurePrefix + *reason);
     });
 }
 
